The control endpoints for queuing executions and setting faults accept bodies they only partly use, and say nothing about it. A misspelt fault kind gets the same 204 as a correct request, and an execution whose id is unusable, or already has an outcome, is queued with a plain 201. Whoever debugs the test script then has to guess why no fault fires or why a mark is refused. Report these cases on standard error, along with the fault table and seed in force after each accepted fault request. The HTTP answers must stay as they are.

The two handlers concerned are lenient on purpose. Enqueue pushes the body verbatim because tests feed odd executions through it, and Faults picks out the members it knows and passes over the rest. That leniency is worth keeping. The trouble is that it is silent: the sender gets a success status, and the process keeps no trace of what was dropped. The mistake only shows up later, in a gateway request that does not behave as the script expected.

In Enqueue, id stays empty in several different situations: ScanObject rejects the body, there is no id member, or the id is not a string or is the empty string. They all end the same way, because only a non-empty id gets an execution record, and MarkDone answers 404 for ids without one. ScanObject returns a Result whose Error explains the rejection, but the present code never looks at it. The first need is therefore to keep that message, and to have a separate text for a valid object without a usable id.

There is a second case in Enqueue that looks entirely healthy. st_.executions[id] returns the existing entry when a script reuses an id, and nothing there resets entry.outcome. If that entry already has an outcome, a new mark is probably refused, so the queued work can be claimed but not completed. This can only be known while the mutex is held, so the check belongs right where the entry is filled in.

In Faults, the table is cleared on each POST and then filled from wait, claim and mark. Take the body {"waits":0.2}. Today it gives 204 and an empty table, exactly like a request to turn faults off. With the change it still gives 204, and standard error carries: devplatform control: faults with seed 1: none; ignored member "waits". The word none and the quoted name together point straight at the typo.

A list can hide the same kind of mistake. For {"wait":[0.2,"0.1"]}, the number becomes a Fault with the default status 503, while the string is neither a number nor an object and is skipped. The new line reads: faults with seed 1: wait 0.2 answers 503; ignored string in wait. I use type_name() here and not the element itself, which keeps the line short whatever the element holds. An object without a share needs no special case, because the table then shows a share of 0.0 for it.

I considered answering 400 to these bodies instead. That would break scripts that rely on the lenient behaviour, and for Enqueue it would defeat the purpose of keeping malformed bodies. Putting warnings into the responses is no better, since it changes what callers receive, and a 204 has no body to put them in. Standard error leaves the HTTP contract alone and needs nothing beyond the standard library.

I want the two handlers to differ in how much they write. Faults writes a line for each request it accepts, because the table and seed are what someone needs to replay a run, and such requests are probably rare. The seed printed is the same value that is passed to st_.rng.seed, after f.value has converted it, so it cannot disagree with the generator. Enqueue writes only when something is wrong: a test may queue many executions, and the 201 answer already carries the id.

The mutex needs care. Both handlers hold st_.mu through a lock_guard until they return, and the gateway's waiting requests need the same mutex. If standard error is a pipe that is read slowly, a write under the lock could stall them. So I switch both handlers to unique_lock, collect the text while the state is protected, and unlock before writing. In Enqueue the remaining work after notify_all only uses the local id, so releasing the lock there is safe. The loop that renders st_.faults has to stay before the unlock.

Request text must not be able to break up the output. A member name or an id can contain a newline, so both go through AppendJsonString, which base/json.h already provides, with HTML escaping off to keep the names readable. The ScanObject message can be printed as it is, because that header promises that syntax errors name an offset and never the text itself. Each report goes out in one fputs call, so that concurrent requests do not interleave within a line.

A test should pin down the answers first: 201 for a malformed execution, with the body still queued verbatim, and 204 for {"waits":0.2}. It should then capture standard error and look for the ignored member name, for the skipped element's type, and for the table with its seed. For Enqueue, it should check that a fresh string id writes nothing, that a numeric id is reported, and that an id is reported when it is queued again after being marked. An id containing a newline would confirm that the report stays on one line.

@@ -8,12 +8,33 @@
  */
 #include "control.h"
 
+#include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "http_answers.h"
 
 namespace zelto::devplatform {
+namespace {
+
+// s as a JSON string, so that text taken from a request stays on one line of the output.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendJsonString(out, s, false);
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that concurrent requests do not mix their lines.
+// Call it without the state's lock: a slow reader of stderr must not hold up the gateway.
+void Note(const std::string& text) {
+  const std::string line = "devplatform control: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Control::Route(httplib::Server& s) {
   // Everything here is for this machine's scripts and tests only.
@@ -99,6 +120,8 @@
 
 void Control::Enqueue(const httplib::Request& q, httplib::Response& r) {
   std::string id;
+  // Why a mark for this execution would be refused; empty when nothing stands in its way.
+  std::string problem;
   // The id is read leniently: an unparsable body or a non-string id leaves id empty, yet the body
   // is still queued below.
   if (auto members = ScanObject(q.body)) {
@@ -108,8 +131,11 @@
         if (v.is_string()) id = v.get<std::string>();
       }
     }
-  }
-  std::lock_guard lock(st_.mu);
+    if (id.empty()) problem = "the body has no id that is a non-empty string";
+  } else {
+    problem = members.error().Message();
+  }
+  std::unique_lock lock(st_.mu);
   // Kept verbatim, malformed or not: tests use this to feed odd executions.
   st_.queues[st_.opt.service_id].push_back(q.body);
   // Only a non-empty id gets an execution record, and MarkDone answers 404 for ids without one. An
@@ -119,9 +145,12 @@
     auto& entry = st_.executions[id];
     entry.execution.id = id;
     entry.service_id = st_.opt.service_id;
+    if (entry.outcome) problem = "id " + Quoted(id) + " already has an outcome";
   }
   // Wakes every Gateway::Wait blocked on the condition variable so it can see the new queue entry.
   st_.cv.notify_all();
+  lock.unlock();
+  if (!problem.empty()) Note("queued an execution that cannot be marked: " + problem);
   JsonWriter w;
   w.BeginObject().Key("id").String(id).EndObject();
   SendJson(r, 201, w.Str());
@@ -196,7 +225,15 @@
     return SendError(r, 400, e.what());
   }
   if (!f.is_object()) return SendError(r, 400, "expected an object");
-  std::lock_guard lock(st_.mu);
+  // A misspelt kind is dropped without an error, so every member that nothing below reads is named
+  // in the report.
+  std::string ignored;
+  for (const auto& [key, value] : f.items()) {
+    if (key != "seed" && key != "status" && key != "wait" && key != "claim" && key != "mark") {
+      ignored += "; ignored member " + Quoted(key);
+    }
+  }
+  std::unique_lock lock(st_.mu);
   // Each POST replaces all kinds at once, so a body that names no kind turns faults off.
   st_.faults.clear();
   // The top-level status is the default for every kind's entries.
@@ -215,11 +252,25 @@
       if (e.is_object()) {
         st_.faults[kind].push_back(Fault{e.value("share", 0.0), e.value("status", status)});
       }
+      if (!e.is_number() && !e.is_object()) {
+        ignored += std::string("; ignored ") + e.type_name() + " in " + kind;
+      }
     }
   }
   // Reseeded on every POST, with 1 by default, so the same body replays the same sequence of
   // draws.
-  st_.rng.seed(f.value("seed", 1u));
+  const auto seed = f.value("seed", 1u);
+  st_.rng.seed(seed);
+  std::string table;
+  for (const auto& [kind, entries] : st_.faults) {
+    for (const auto& x : entries) {
+      table += (table.empty() ? " " : ", ") + kind + " " + nlohmann::json(x.share).dump() +
+               " answers " + std::to_string(x.status);
+    }
+  }
+  lock.unlock();
+  if (table.empty()) table = " none";
+  Note("faults with seed " + std::to_string(seed) + ":" + table + ignored);
   r.status = 204;
 }
 
